The link tests leave gaps where a text holds several links. Nothing checks that a press on one link and a release elsewhere tells the parent nothing, that the focus rectangle sits on the link that has the focus, or that Shift+Tab steps back through the links and is let go at the first. A real click on a footer link cannot be tried either, because the input steps ignore whatever lies below the button, and the pointer is not checked after it leaves a link. Cover these cases, keeping the existing checks as strict.

The header of the link control promises behaviour that only shows when a text has more than one link. It says that Tab and Shift+Tab move the focus from link to link and on to the other controls, and that a click on a link tells the parent. The control also keeps `m_nPressed`, described as the link the left button went down on, which means that the press and the release are matched with each other. I want tests that fail when one of these rules breaks.

The first limit is in the dialog helpers. `DialogUnderlines` collects the underline runs of the whole dialog and then removes every run whose `rc.top >= rcButton.top`. That is meant to drop the frame of the OK button, which may have the link colour. It also drops everything below the button, and that is where the footer goes. `DialogShown` then waits for exactly 2 runs, so the input steps have no way to find a footer link.

Take a button that spans rows 120 to 145 at x 300 to 375, and a footer underline at row 180 from x 70 to 100. Today the footer run is removed because 180 is not less than 120, and `OnLink(2, 8)` throws from `at`. With a test for intersection with the button's rectangle, the footer run stays, since row 180 is outside it. A run of the button's frame at row 120 from x 300 to 375 intersects the rectangle and is still removed.

I considered keeping the comparison by rows and adding a bound at `rcButton.bottom`. That would work for a footer below the button, but it still describes the button by its rows alone. What has to be excluded is the button itself, so `IntersectRect` states the rule directly. The content's links, which lie above the button, are kept under either rule.

The number of links the dialog must show before the steps start now depends on the case. I put it in a global beside `g_dialog`, because `DialogShown` is a plain function used as a step and the file already passes state to its steps in that way. An input case gets an optional footer text that holds one link, so the expected count is 3 with a footer and 2 without. Existing cases leave the field null and keep waiting for 2.

The footer case has one expected sequence for both functions: the link notification with `foot`, then button 1. The file compares a footer link reached by the keyboard with the same kind of log, and a click on a content link already agrees on both sides. So I expect the footer click to agree as well, and I give no separate expectation for the system's function.

For the pointer, the present case moves onto the first link, waits, and records a hand or an arrow once. A control that set the hand and never gave it back would pass. I extend the case: after the first observation the pointer moves to 8 pixels left of the link, waits again, and is observed a second time. Our log then ends in `hand arrow`, and the system's ends in `arrow arrow`, since its link control leaves the arrow throughout.

The second wait needs its own threshold. `g_ticks` is set to 0 once for each run in `ByHand`, so the first wait ends when the counter passes 5 and the second when it passes 10. Reusing 5 would end the second wait on its first tick, before the move has probably been handled. The observation appends to `g_seen`, which is cleared before each run, so both results stay in order.

For the control on its own I use one line with three links and plain text around them, in a control 460 pixels wide so that nothing wraps. The underline runs then come out left to right, one for each link, and each test asserts that there are 3 before it uses their positions. The points lie 2 pixels above the underline at the middle of the run, so they fall on the link's own text whatever the font's exact width is.

The mouse test sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the control. Real input would need a drag that `InputScript` does not offer, and it would add waiting without saying more about how the two messages are matched. A press on link 0 released on link 1, a press released on plain text or outside the control, and a press on plain text released on a link must all leave `clicks` empty. After that, clicks on links 2, 0 and 1 must give exactly those indices and hrefs in that order.

The focus test in the file counts how many pixels differ with and without the focus. A count cannot tell which link the rectangle surrounds. I replace its local lambda with a shared helper that also answers the bounding rectangle of the differences. The existing thresholds, more than 40 pixels with the focus and 0 after it leaves, stay as they are.

With that rectangle the new test can move the focus by Tab and check each position horizontally. When link 1 has the focus, the differences must overlap the run of link 1 and neither of the other two runs. I do not require exact edges, because the rectangle may reach slightly past the text. The word between two links leaves room for that.

The comment on the key test claims that Shift+Tab moves among the links, but that test probably never holds Shift, so I narrow the comment to Tab. The new test sets the thread's key state through `SetKeyboardState`, which is what `GetKeyState` reads, and restores Shift to up on leaving the scope. This keeps the test independent of which window has the real keyboard focus. It does rely on the control reading Shift through `GetKeyState`, which I consider near certain because that is the state tied to the message being handled.

Starting at link 2, Shift+Tab and Enter must press link 1. A second Shift+Tab reaches link 0, where `WM_GETDLGCODE` must answer 0 with Shift held and `DLGC_WANTTAB` without it, so the keyboard can leave backwards but can still go forwards. One more Shift+Tab sent directly must leave link 0 in place. The recorded clicks are therefore 1, 0, 0, which pins both the direction and the stop at the first link.

@@ -152,6 +152,27 @@
                 rows.push_back(RECT{x0, y, x, y + 1});
         }
     return rows;
+}
+
+// Where two pictures of one size differ: in how many pixels, and the
+// rectangle that holds them all.
+struct Difference {
+    int nPixels = 0;
+    RECT rc = {};
+};
+
+Difference Differ(const zz::Dib& a, const zz::Dib& b)
+{
+    Difference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            UnionRect(&d.rc, &d.rc, &rcPixel);
+            ++d.nPixels;
+        }
+    return d;
 }
 
 // A text static of the content's look, and a link static beside it of the
@@ -403,6 +424,35 @@
 
 const wchar_t kWrapped[] = L"Go to <a href=\"far\">a link long enough to be wrapped over two lines</a> now.";
 
+// A link static of three links on one line, with plain text around them, and
+// their underlines from left to right.
+struct ThreeLinks {
+    ThreeLinks() : h(host.AddStatic(20, 20, 460, 60))
+    {
+        link.SubclassWindow(h);
+        link.SetFontScale(kContentScale);
+        StoreText(h, L"Take <a href=\"0\">the left</a> or <a href=\"1\">the middle</a> or <a href=\"2\">the right</a> one.");
+        SetForegroundWindow(host.Hwnd());
+        rows = UnderlineRows(*Screen(h));
+    }
+    // The client point in the middle of a link.
+    POINT On(int nLink) const
+    {
+        const RECT& rc = rows.at(nLink);
+        return POINT{(rc.left + rc.right) / 2, rc.top - 2};
+    }
+    // The left button pressed at one client point and released at another.
+    void Drag(POINT ptDown, POINT ptUp)
+    {
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
+        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
+    }
+    Host host;
+    HWND h;
+    CStaticQK_Link link;
+    std::vector<RECT> rows;
+};
+
 // Every piece of a link wrapped over two lines is hit by a real click, and
 // the text beside it is not; the click gives the link the focus.
 TEST(LinkInput, ClicksHitEveryPieceOfAWrappedLink)
@@ -437,6 +487,26 @@
     EXPECT_EQ(h, GetFocus());
 }
 
+// A link is clicked when the button goes down and up on it, and not when
+// either happens on another link, on the plain text or outside the control.
+TEST(LinkInput, PressAndReleaseMustHitTheSameLink)
+{
+    ThreeLinks c;
+    ASSERT_EQ(3u, c.rows.size());
+    const POINT ptText = {(c.rows[0].right + c.rows[1].left) / 2, c.rows[0].top - 2};
+    const POINT ptOutside = {-40, -40};
+    c.Drag(c.On(0), c.On(1));
+    c.Drag(c.On(2), c.On(1));
+    c.Drag(c.On(1), ptText);
+    c.Drag(ptText, c.On(1));
+    c.Drag(c.On(1), ptOutside);
+    EXPECT_TRUE(c.host.clicks.empty());
+    for (int nLink : {2, 0, 1})
+        c.Drag(c.On(nLink), c.On(nLink));
+    const std::vector<std::pair<int, std::wstring>> expected = {{2, L"2"}, {0, L"0"}, {1, L"1"}};
+    EXPECT_EQ(expected, c.host.clicks);
+}
+
 // The focused link shows the focus rectangle, which goes with the focus.
 // (Wine keeps no hidden-focus state: WM_QUERYUISTATE answers 0 whatever
 // WM_UPDATEUISTATE or WM_CHANGEUISTATE asked.)
@@ -454,21 +524,33 @@
     const auto unfocused = Screen(h);
     SetFocus(h);
     const auto focused = Screen(h);
-    const auto differ = [](const zz::Dib& a, const zz::Dib& b) {
-        int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                n += a.Pixel(x, y) != b.Pixel(x, y);
-        return n;
-    };
-    EXPECT_GT(differ(*unfocused, *focused), 40);
+    EXPECT_GT(Differ(*unfocused, *focused).nPixels, 40);
     SetFocus(other);
-    EXPECT_EQ(0, differ(*unfocused, *Screen(h)));
-}
-
-// The keys the control takes from a focused link: Tab and Shift+Tab move
-// among the links and stop at the ends, Enter and Space press the focused
-// one, a held key presses it once.
+    EXPECT_EQ(0, Differ(*unfocused, *Screen(h)).nPixels);
+}
+
+// Of several links only the focused one has the rectangle, and Tab takes it
+// along.
+TEST(LinkInput, FocusRectangleFollowsTab)
+{
+    ThreeLinks c;
+    ASSERT_EQ(3u, c.rows.size());
+    const auto unfocused = Screen(c.h);
+    SetFocus(c.h);
+    for (int nLink = 0; nLink < 3; ++nLink) {
+        if (nLink > 0)
+            SendMessageW(c.h, WM_KEYDOWN, VK_TAB, 1);
+        const Difference d = Differ(*unfocused, *Screen(c.h));
+        EXPECT_GT(d.nPixels, 0) << nLink;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == nLink, d.rc.left < c.rows[i].right && d.rc.right > c.rows[i].left)
+                << "link " << i << " with the focus on " << nLink;
+    }
+}
+
+// The keys the control takes from a focused link: Tab moves among the links
+// and stops at the last, Enter and Space press the focused one, a held key
+// presses it once.
 TEST(LinkInput, KeysMoveAndPress)
 {
     Host host;
@@ -497,6 +579,57 @@
     EXPECT_EQ(static_cast<LRESULT>(DLGC_WANTMESSAGE),
               SendMessageW(h, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&(tab.wParam = VK_RETURN, tab))));
     EXPECT_EQ(0, SendMessageW(h, WM_GETDLGCODE, 0, 0));
+}
+
+// Shift held down for this thread, as GetKeyState answers it, while the
+// object lives.
+class ShiftHeld {
+public:
+    ShiftHeld() { Set(0x80); }
+    ~ShiftHeld() { Set(0); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    static void Set(BYTE bState)
+    {
+        BYTE abKeys[256] = {};
+        GetKeyboardState(abKeys);
+        abKeys[VK_SHIFT] = bState;
+        SetKeyboardState(abKeys);
+    }
+};
+
+// Shift+Tab moves back among the links and stops at the first, which lets it
+// go but still takes Tab.
+TEST(LinkInput, ShiftTabMovesBack)
+{
+    ThreeLinks c;
+    SetFocus(c.h);
+    MSG tab = {c.h, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    const auto wantsTab = [&] { return SendMessageW(c.h, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)); };
+    const auto wantsShiftTab = [&] {
+        const ShiftHeld shift;
+        return wantsTab();
+    };
+    const auto key = [&c](WPARAM vk) { SendMessageW(c.h, WM_KEYDOWN, vk, 1); };
+    const auto shiftTab = [&] {
+        const ShiftHeld shift;
+        key(VK_TAB);
+    };
+    key(VK_TAB);
+    key(VK_TAB);
+    EXPECT_EQ(DLGC_WANTTAB, wantsShiftTab());
+    shiftTab();
+    key(VK_RETURN);
+    shiftTab();
+    EXPECT_EQ(0, wantsShiftTab()) << "the first link lets Shift+Tab go";
+    EXPECT_EQ(DLGC_WANTTAB, wantsTab());
+    key(VK_RETURN);
+    shiftTab();
+    key(VK_RETURN);
+    const std::vector<std::pair<int, std::wstring>> expected = {{1, L"1"}, {0, L"0"}, {0, L"0"}};
+    EXPECT_EQ(expected, c.host.clicks);
 }
 
 // A text of no links keeps the static's ways: no tab stop, the mouse goes
@@ -758,24 +891,30 @@
 // What the input steps saw, added to the log after the run.
 std::string g_seen;
 
-// The underlines of the dialog's links, above its button (whose frame may
-// have the link colour too).
+// The links that the texts of the running case hold.
+size_t g_nLinks;
+
+// The underlines of the dialog's links, top to bottom, without what its
+// button shows (whose frame may have the link colour too).
 std::vector<RECT> DialogUnderlines()
 {
     RECT rcButton;
     GetWindowRect(GetDlgItem(g_dialog, IDOK), &rcButton);
     MapWindowPoints(nullptr, g_dialog, reinterpret_cast<POINT*>(&rcButton), 2);
     std::vector<RECT> runs = UnderlineRows(*Screen(g_dialog));
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const RECT& rc) { return rc.top >= rcButton.top; }),
-               runs.end());
+    const auto onButton = [&](const RECT& rc) {
+        RECT rcBoth;
+        return IntersectRect(&rcBoth, &rc, &rcButton) != FALSE;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), onButton), runs.end());
     return runs;
 }
 
-// The dialog, once it is in front and its content shows its links.
+// The dialog, once it is in front and its texts show their links.
 bool DialogShown()
 {
     g_dialog = zz::InputScript::FindDialog(kByHand);
-    return g_dialog && GetForegroundWindow() == g_dialog && DialogUnderlines().size() == 2;
+    return g_dialog && GetForegroundWindow() == g_dialog && DialogUnderlines().size() == g_nLinks;
 }
 
 // A screen point on the dialog's nLink + 1st link, dx pixels right of its
@@ -791,6 +930,13 @@
 bool Key(WORD vk)
 {
     zz::InputScript::Key(vk);
+    return true;
+}
+
+// Adds to what was seen whether the pointer is a hand.
+bool NotePointer()
+{
+    g_seen += GetCursor() == LoadCursor(nullptr, IDC_HAND) ? " hand" : " arrow";
     return true;
 }
 
@@ -799,6 +945,7 @@
     std::vector<zz::InputScript::Step> steps;  // after the dialog shows
     const char* expected;
     const char* system = nullptr;  // where Wine's function differs on purpose
+    const wchar_t* pszFooter = nullptr;  // with one link, the dialog's third
 };
 
 std::vector<InputCase> InputCases()
@@ -812,6 +959,10 @@
         // focus at its first link whichever way it comes.
         {"ShiftTabThenEnter", {[] { zz::InputScript::Chord({VK_SHIFT, VK_TAB}); return true; }, [] { return Key(VK_RETURN); }}, kSecond, kFirst},
         {"TabTabThenEnter", {[] { return Key(VK_TAB); }, [] { return Key(VK_TAB); }, [] { return Key(VK_RETURN); }}, kSecond},
+        // A footer's link, below the button, is clicked as the content's.
+        {"ClickAFooterLink", {[] { zz::InputScript::Click(OnLink(2, 8)); return true; }},
+         "constructed created focus=1 def=1 link=foot button=1 destroyed | hr=0 button=1 radio=0 verification=0", nullptr,
+         L"Read the <a href=\"foot\">notes</a>"},
         // Text beside a link is no link: the button keeps the focus.
         {"ClickBesideTheLinks",
          {[] {
@@ -820,20 +971,24 @@
           },
           [] { return Key(VK_RETURN); }},
          "constructed created focus=1 def=1 button=1 destroyed | hr=0 button=1 radio=0 verification=0"},
-        // The pointer over a link is a hand; Wine's link control leaves the
-        // arrow.
+        // The pointer over a link is a hand, and beside it the arrow again;
+        // Wine's link control leaves the arrow.
         {"HandOverALink",
          {[] {
               zz::InputScript::MoveTo(OnLink(0, 8));
               return true;
           },
           [] { return ++g_ticks > 5; },
+          NotePointer,
           [] {
-              g_seen = GetCursor() == LoadCursor(nullptr, IDC_HAND) ? " hand" : " arrow";
-              return Key(VK_RETURN);
-          }},
-         "constructed created focus=1 def=1 button=1 destroyed | hr=0 button=1 radio=0 verification=0 hand",
-         "constructed created focus=1 def=1 button=1 destroyed | hr=0 button=1 radio=0 verification=0 arrow"},
+              zz::InputScript::MoveTo(OnLink(0, -8));
+              return true;
+          },
+          [] { return ++g_ticks > 10; },
+          NotePointer,
+          [] { return Key(VK_RETURN); }},
+         "constructed created focus=1 def=1 button=1 destroyed | hr=0 button=1 radio=0 verification=0 hand arrow",
+         "constructed created focus=1 def=1 button=1 destroyed | hr=0 button=1 radio=0 verification=0 arrow arrow"},
     };
 }
 
@@ -845,6 +1000,8 @@
     config.cbSize = sizeof config;
     config.pszWindowTitle = L"Links by hand";
     config.pszContent = kTwoLinks;
+    config.pszFooter = GetParam().pszFooter;
+    g_nLinks = GetParam().pszFooter ? 3 : 2;
     config.dwFlags = TDF_ENABLE_HYPERLINKS;
     for (IndirectFn fn : {SystemFunction(), &OurFunction}) {
         if (!fn)
